In the JUnit report, the rule for how a testcase ended (failed before error, error before not run, not run before passed) is worked out separately for the file totals, for each testsuite's counts and for the element written inside the testcase. These must always agree, yet nothing ties them together, so a later change to the ranking or to the set of step outcomes could leave a report whose counts contradict its contents. Have each testcase judged once, and let the counts and the element follow from that judgement. The report itself must stay exactly as it is today.

The comment above CaseOutcome already states the rule I care about: a testcase ends as the first of failed, error, not run or passed that any of its steps had. The struct, however, does not hold that answer. It holds three counters, failed, errors and notRun, and leaves each reader to work out the ranking from them.

There are several such readers in write_junit. The loop over results adds to failures when o.last().failed > 0, and to errors when failed is 0 and errors is above 0. The loop over outcomes[mi] repeats both conditions for f and e and adds a third for skipped. The code that writes the testcase uses none of the first two counters. It scans o.results again, finds firstFailed and firstErred, and picks the element from those pointers.

As far as I can tell the three versions agree today, so this is not a wrong report that needs correcting. The weakness is that their agreement is kept by hand. The comment in the totals loop even says that a case counts once "so the totals agree with the elements written below", but the code below reaches its decision by different means. If someone adds an outcome or changes the ranking, all the places have to change together, and the compiler cannot tell when one is missed.

I therefore want the judgement made once, in outcome_of, which already visits every step of the case. CaseOutcome gets a verdict, one of four values, and a pointer to the decisive step, which is the first step that failed or, when none did, the first that got no reply or was refused. The failed and errors counters then have no reader left and can go. The notRun counter stays, because the verdict depends on it and the message for a partly run case probably needs the number as well.

An obvious smaller step is to keep the counters and give CaseOutcome a few predicates such as "is a failure". That would unify the two counting loops, but the element would still be chosen from firstFailed and firstErred, so the most important pair, counts and contents, would remain separate. Storing the decisive step together with the verdict closes that gap, since both are derived from the same two pointers in adjacent statements.

Another option is to count while the XML is being written. That does not work for this format: the failures and errors attributes belong to the opening element, so they have to be known before any testcase is written. Judging first and writing afterwards is the right order, and I keep it. Only the form in which the judgement is handed over changes.

The counting itself becomes a small function that takes the outcomes of one module and a verdict and returns how many cases ended that way. The totals add its result over the modules, and the failures, errors and skipped attributes of a testsuite call it directly. The file totals are then sums of the same numbers that the testsuites show, by construction.

Take a case of three steps where the first gets no reply, the second fails an expectation and the third has no result. Under the present lines failed, errors and notRun are each 1. The failures total goes up by one, errors does not because failed is not 0, and skipped does not either. The writer then finds firstFailed at the second step and writes a failure element of type "expectation", with the second step's reasons ahead of the first step's.

Under the new lines the same case gets the verdict Failed, with the second step as the decisive one. Counting by verdict adds one to failures and nothing to the other two. The element is again failure, its message comes from the second step's first reason, its type is "expectation", and the text still puts the reasons of failed steps ahead of those of silent ones.

Now take a case of two steps where the first passes and the second has no result. At present failed and errors are 0 and notRun is 1, so the case counts as skipped and the writer reaches its last branch. In the new form there is no decisive step and the verdict is NotRun, which leads to the same count and the same branch. A case whose steps all passed gets the verdict Passed and none of the three elements, as before.

The failure and error branches nearly coincide once the decisive step is known. Both write a message taken from the first reason, a type, and the joined reasons. They differ in the element name, which follows from the verdict, and in the type, which follows from the step's outcome and, for a failure, from errorCode. I merge them into one branch and put the choice of type into a small function. Joining failed and erred is harmless for an error, because failed is empty whenever no step failed.

The order of the attributes matters for anyone who compares reports as text, so message still comes before type. The reasons are still masked before they are labelled and escaped. A decisive step without any reason still gives an empty text through reasons.value(0), and a passed step still contributes no reasons to the element.

The decisive pointer has the same lifetime as the pointers in results: it leads into the module results that the caller owns. The hash from step index to result is needed only while one module is judged, so it becomes local to a function that judges all the cases of one module. The byModule list, which keeps a copy of each of those hashes, serves nothing that I can find, since the counts and the elements work from outcomes. I drop it.

A test should pin down the agreement rather than the internals. I would write a report for a function whose steps include a silent step followed by a failed one, another with a silent step alone, and a third that stops partway after passing. The checks would be that the totals, the testsuite counts and the number of failure, error and skipped elements match each other. For the mixed function, the message should name the failed step although the silent one ran first.

@@ -86,11 +86,15 @@
     return out;
 }
 
-// How a testcase ended: the first of failed, error (no reply, refused), not
-// run, passed that any of its steps had.
+// How a testcase ended: the first of these that any of its steps had. An
+// error is a step without a reply or one that was refused.
+enum class Verdict { Failed, Error, NotRun, Passed };
+
 struct CaseOutcome {
-    qsizetype failed = 0;
-    qsizetype errors = 0;
+    Verdict verdict = Verdict::Passed;
+    // The first step that failed or, when none did, the first that ended in an error; null for the
+    // other verdicts. It leads to the same place as the pointers in `results`.
+    const StepResult* decisive = nullptr;
     qsizetype notRun = 0;
     qint64 us = 0;
     // The pointers lead into the caller's module results, which must outlive this object.
@@ -100,6 +104,8 @@
 CaseOutcome outcome_of(const Case& c, const QHash<int, const StepResult*>& byIndex)
 {
     CaseOutcome o;
+    const StepResult* failed = nullptr;
+    const StepResult* erred = nullptr;
     for (int i : c.steps) {
         const StepResult* r = byIndex.value(i);
         // The plan has this step but the module has no result for it, which is how a run that
@@ -110,12 +116,51 @@
         }
         o.results << r;
         o.us += r->elapsedUs;
-        o.failed += r->outcome == Outcome::Failed ? 1 : 0;
-        // No reply and refusal share one counter; the writer tells them apart later through
-        // `results`.
-        o.errors += r->outcome == Outcome::NoReply || r->outcome == Outcome::Refused ? 1 : 0;
-    }
+        if (r->outcome == Outcome::Failed && !failed)
+            failed = r;
+        if ((r->outcome == Outcome::NoReply || r->outcome == Outcome::Refused) && !erred)
+            erred = r;
+    }
+    // The ranking is decided here alone; the counts and the elements of the report follow it. With
+    // one failed step and one silent step a case is a failure and not an error too. A case that
+    // ran only in part is not run if the steps that did run passed.
+    o.decisive = failed ? failed : erred;
+    o.verdict = failed ? Verdict::Failed : erred ? Verdict::Error : o.notRun > 0 ? Verdict::NotRun : Verdict::Passed;
     return o;
+}
+
+// One module's outcome of each case, in the order of `cases`.
+QList<CaseOutcome> outcomes_of(const QList<Case>& cases, const ModuleResult& m)
+{
+    QHash<int, const StepResult*> byIndex;
+    for (const StepResult& s : m.steps)
+        byIndex.insert(s.index, &s);
+    QList<CaseOutcome> out;
+    for (const Case& c : cases)
+        out << outcome_of(c, byIndex);
+    return out;
+}
+
+qsizetype count_of(const QList<CaseOutcome>& outcomes, Verdict verdict)
+{
+    return std::count_if(outcomes.cbegin(), outcomes.cend(),
+                         [verdict](const CaseOutcome& o) { return o.verdict == verdict; });
+}
+
+// The `type` of a failure or error element, from the step that decided the case.
+QString failure_type(const StepResult& r)
+{
+    switch (r.outcome) {
+    case Outcome::Failed:
+        return r.errorCode ? QStringLiteral("result") : QStringLiteral("expectation");
+    case Outcome::NoReply:
+        return QStringLiteral("no-reply");
+    case Outcome::Refused:
+        return QStringLiteral("refused");
+    case Outcome::Passed:
+        break;
+    }
+    return {};
 }
 
 // Text for JUnit: escaped as for a terminal, line by line. XML takes no
@@ -406,27 +451,15 @@
     }
     const QString suiteName = plan.name.isEmpty() ? QStringLiteral("norvik-cli") : plan.name;
     const QList<Case> cases = cases_of(plan);
-    QList<QHash<int, const StepResult*>> byModule;
     // Indexed by module and then by case, in step with `results` and `cases`; the writing loops
     // below rely on that.
     QList<QList<CaseOutcome>> outcomes;
     qsizetype failures = 0;
     qsizetype errors = 0;
     for (const ModuleResult& m : results) {
-        QHash<int, const StepResult*> byIndex;
-        for (const StepResult& s : m.steps)
-            byIndex.insert(s.index, &s);
-        QList<CaseOutcome> o;
-        for (const Case& c : cases) {
-            o << outcome_of(c, byIndex);
-            failures += o.last().failed > 0 ? 1 : 0;
-            // A case counts once, under its worst outcome. With one failed step and one silent
-            // step it is a failure and not an error too, so the totals agree with the elements
-            // written below.
-            errors += o.last().failed == 0 && o.last().errors > 0 ? 1 : 0;
-        }
-        byModule << byIndex;
-        outcomes << o;
+        outcomes << outcomes_of(cases, m);
+        failures += count_of(outcomes.last(), Verdict::Failed);
+        errors += count_of(outcomes.last(), Verdict::Error);
     }
     QXmlStreamWriter x(&file);
     x.setAutoFormatting(true);
@@ -439,21 +472,12 @@
     x.writeAttribute(QStringLiteral("errors"), QString::number(errors));
     for (qsizetype mi = 0; mi < results.size(); ++mi) {
         const ModuleResult& m = results[mi];
-        qsizetype f = 0;
-        qsizetype e = 0;
-        qsizetype skipped = 0;
-        for (const CaseOutcome& o : outcomes[mi]) {
-            f += o.failed > 0 ? 1 : 0;
-            e += o.failed == 0 && o.errors > 0 ? 1 : 0;
-            // A case that ran only in part counts as skipped if the steps that did run passed.
-            skipped += o.failed == 0 && o.errors == 0 && o.notRun > 0 ? 1 : 0;
-        }
         x.writeStartElement(QStringLiteral("testsuite"));
         x.writeAttribute(QStringLiteral("name"), xml_text(QStringLiteral("module %1").arg(m.account)));
         x.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
-        x.writeAttribute(QStringLiteral("failures"), QString::number(f));
-        x.writeAttribute(QStringLiteral("errors"), QString::number(e));
-        x.writeAttribute(QStringLiteral("skipped"), QString::number(skipped));
+        x.writeAttribute(QStringLiteral("failures"), QString::number(count_of(outcomes[mi], Verdict::Failed)));
+        x.writeAttribute(QStringLiteral("errors"), QString::number(count_of(outcomes[mi], Verdict::Error)));
+        x.writeAttribute(QStringLiteral("skipped"), QString::number(count_of(outcomes[mi], Verdict::NotRun)));
         x.writeAttribute(QStringLiteral("time"), seconds(m.elapsedMs));
         if (!plan.file.isEmpty())
             x.writeAttribute(QStringLiteral("file"), xml_text(plan.file));
@@ -478,45 +502,26 @@
                 x.writeAttribute(QStringLiteral("line"), QString::number(c.line));
             // Six decimals keep the microseconds: 1234567 becomes "1.234567".
             x.writeAttribute(QStringLiteral("time"), QString::number(static_cast<double>(o.us) / 1e6, 'f', 6));
-            QStringList failed;
-            QStringList erred;
-            const StepResult* firstFailed = nullptr;
-            const StepResult* firstErred = nullptr;
-            for (const StepResult* r : o.results) {
+            if (o.decisive) {
                 // Reasons are gathered in two lists so that failures can be put ahead of errors in
-                // the text, whatever order the steps ran in.
-                QStringList& into = r->outcome == Outcome::Failed ? failed : erred;
-                if (r->outcome == Outcome::Passed)
-                    continue;
-                if (r->outcome == Outcome::Failed && !firstFailed)
-                    firstFailed = r;
-                if (r->outcome != Outcome::Failed && !firstErred)
-                    firstErred = r;
-                for (const QString& why : r->reasons)
-                    into << label(r, masked(why, secrets));
-            }
-            if (firstFailed) {
-                x.writeStartElement(QStringLiteral("failure"));
+                // the text, whatever order the steps ran in. A case gets a single element, so a
+                // failure's text includes the reasons of silent or refused steps too.
+                QStringList failed;
+                QStringList erred;
+                for (const StepResult* r : o.results) {
+                    if (r->outcome == Outcome::Passed)
+                        continue;
+                    QStringList& into = r->outcome == Outcome::Failed ? failed : erred;
+                    for (const QString& why : r->reasons)
+                        into << label(r, masked(why, secrets));
+                }
+                x.writeStartElement(o.verdict == Verdict::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
                 x.writeAttribute(QStringLiteral("message"),
-                                 xml_text(label(firstFailed, masked(firstFailed->reasons.value(0), secrets))));
-                x.writeAttribute(QStringLiteral("type"),
-                                 firstFailed->errorCode ? QStringLiteral("result") : QStringLiteral("expectation"));
-                // The body includes the reasons of silent or refused steps too, since a case gets
-                // a single failure element and they would otherwise not be shown.
+                                 xml_text(label(o.decisive, masked(o.decisive->reasons.value(0), secrets))));
+                x.writeAttribute(QStringLiteral("type"), failure_type(*o.decisive));
                 x.writeCharacters(xml_text((failed + erred).join(u'\n')));
                 x.writeEndElement();
-            } else if (firstErred) {
-                // Reached only when no step failed, so `failed` is empty and `erred` holds the
-                // full text.
-                x.writeStartElement(QStringLiteral("error"));
-                x.writeAttribute(QStringLiteral("message"),
-                                 xml_text(label(firstErred, masked(firstErred->reasons.value(0), secrets))));
-                x.writeAttribute(QStringLiteral("type"), firstErred->outcome == Outcome::NoReply
-                                                             ? QStringLiteral("no-reply")
-                                                             : QStringLiteral("refused"));
-                x.writeCharacters(xml_text(erred.join(u'\n')));
-                x.writeEndElement();
-            } else if (o.notRun > 0) {
+            } else if (o.verdict == Verdict::NotRun) {
                 const QString why =
                     m.refused.isEmpty() ? QStringLiteral("not run") : QStringLiteral("not run: %1").arg(m.refused);
                 // An empty element still takes attributes, provided they are written straight
